When a script asks for a result's field and the request cannot be met, the answer can be wrong or unhelpful. An infinite frequency returns the first stored result's field instead of an error. A first result whose stored frequency is NaN hides a good match after it. If the project file lists the requested frequency but its result file could not be read, the error only says there is no result; it should also give the reason. An unknown field name that is too long can be cut inside a UTF-8 character, leaving invalid error text. Valid requests must keep returning what they return today.

ResultField chooses a result in two stages. The loop keeps the index with the smallest distance to the requested frequency, and a test after the loop accepts that distance if it is at most 0.1 % of the request. For ordinary numbers this is sound: a request for 1000 Hz takes 999.5 Hz and refuses 1002 Hz. The trouble starts with values that are not finite, because the two stages treat them differently.

Take a request for infinity on a project that holds 20 Hz and 22.82 Hz. The first distance is infinite, so best becomes 0 through the best < 0 branch. The second distance is also infinite and is not smaller, so best stays 0. The final test then compares infinity with 0.001f times infinity, which is infinity again, and the less-or-equal holds. The caller gets the 20 Hz field for a request that matches nothing. Negative infinity ends the same way, since both sides go through std::fabs.

A stored NaN causes the opposite failure. If the first result's Frequency is NaN, best becomes 0 and distance becomes NaN. No later d compares as less than NaN, so an exact match at index 1 is never taken, and the negated test then refuses the whole request. That test does protect against returning the NaN result, but it runs too late to save the good one. Such a stored value is probably rare, yet the loop should not depend on its absence.

Both failures come from comparing first and judging afterwards, so I put the judgement before the comparison. A small predicate, Answers, says whether one stored frequency satisfies the request: the request must be finite, and the distance must be within the same 0.1 %. The loop skips every result that fails it. A NaN stored value fails because its distance compares false, and an infinite stored value fails because its distance exceeds any finite tolerance. After the loop, best < 0 is the only condition left to check.

This does not change the outcome for finite frequencies. If the nearest result is within the tolerance, it is also the nearest among those that pass, and the strict d < distance still keeps the first of two equally near results. If the nearest is outside the tolerance, every other one is too, and best stays -1. An isfinite guard at the top of ResultField would be shorter, but it would cure only the infinite request and leave the NaN result blocking the search.

The second gap is the error text. TTarvoData keeps an entry for each result that the project file lists but whose file could not be read, with its frequency and a reason. Count and At walk only the stored results, so such a frequency looks absent. If 1000 Hz is listed but its file is damaged, the user reads "The project has no result at 1000 Hz", which suggests that the frequency was never computed. The useful information is already in Unreadable(), so ResultField only has to consult it before throwing.

FindUnreadable looks through those entries with the same Answers predicate and returns the nearest, or nullptr. Sharing the predicate means that a listed result counts for a request exactly when a readable one at that frequency would. I call it only when best is -1, so a readable result within the tolerance is still returned as it is today, even if an unreadable entry lies closer. Preferring the unreadable entry would turn a request that succeeds now into an error.

I keep the present sentence as the beginning of the message and append to it. For the 1000 Hz case the text becomes "The project has no result at 1000 Hz: the one it lists could not be read", followed by the recorded reason in parentheses when there is one. When no entry matches, the text is exactly the present one, so callers that look for that sentence still find it. The reason stays as recorded, because rewording it here could only lose detail.

The third gap is in ParseFieldKind. It keeps name.substr(0, 60), which counts bytes, although the comment speaks of characters. A name of 59 letters "a" followed by "é" has 61 bytes, and the cut keeps the first byte of "é" without its second. The exception text then is not valid UTF-8. The Python binding passes the user's text to this function, and turning that message into a Python string probably fails with a decoding error that hides the real one.

CutLength fixes this by moving the cut back while the byte just after it is a continuation byte. In the example, byte 60 is a continuation byte and byte 59 is the lead byte of "é", so 59 bytes are kept and the quoted name is the 59 letters. A name of 60 bytes or fewer is kept whole, and an ASCII name is still cut at exactly 60. None of the three accepted names comes near the limit, so matching is unaffected. Dropping the limit would also avoid the split, but then the message would grow with whatever the caller passes.

Tests should pin down that infinity in both signs raises an error, that a NaN first result does not hide an exact match at index 1, and that 999.5 Hz still answers 1000 Hz while 1002 Hz does not. With one unreadable entry at the requested frequency, the message should contain its reason, and with none it should end at "Hz". For names, the 61-byte example should give text that decodes as UTF-8, and "SPL" should still parse.

@@ -3,7 +3,9 @@
  * its fields are loaded, and gathers the microphone response and impedance. ResultField picks the
  * result nearest a frequency and copies one down-sampled field array. Both go through p.Data's
  * Select, so they take the project non-const. ParseFieldKind turns a user's field name into the
- * FieldKind that ResultField takes.
+ * FieldKind that ResultField takes. A request that cannot be answered raises an Error whose text
+ * is for the user: a frequency that is not a finite number matches no result, and a result that
+ * the project lists but could not read is reported with the reason.
  */
 #include "result_tables.h"
 
@@ -16,6 +18,43 @@
 #include <cmath>
 
 namespace aurivo {
+
+namespace {
+
+// Whether a result at `stored` Hz answers a request for `frequency` Hz: it must lie within 0.1 %
+// of the request, so asking for 1000 Hz accepts 999.5 Hz but refuses 1002 Hz. An infinite request
+// is refused first, as its tolerance would be infinite too; a NaN on either side compares false.
+bool Answers(float stored, float frequency) {
+    return std::isfinite(frequency) &&
+           std::fabs(stored - frequency) <= 0.001f * std::fabs(frequency);
+}
+
+// The nearest result that answers the request among those the project file lists but whose files
+// could not be read; nullptr when there is none.
+const UnreadableResult* FindUnreadable(const TTarvoData& data, float frequency) {
+    const UnreadableResult* found = nullptr;
+    float distance = 0;
+    for (const UnreadableResult& entry : data.Unreadable()) {
+        if (!Answers(entry.frequency, frequency)) continue;
+        const float d = std::fabs(entry.frequency - frequency);
+        if (found == nullptr || d < distance) {
+            found = &entry;
+            distance = d;
+        }
+    }
+    return found;
+}
+
+// The length of `text` cut to at most `limit` bytes without splitting a UTF-8 character: while
+// the first byte left out is a continuation byte (10xxxxxx), the cut moves back.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = limit;
+    while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    return length;
+}
+
+} // namespace
 
 std::vector<ResponsePoint> MicResponse(TTarvoProject& p) {
     std::vector<ResponsePoint> points;
@@ -40,9 +79,10 @@
 }
 
 FieldKind ParseFieldKind(std::string_view name) {
-    // At most 60 characters are kept, which bounds the error text for an overlong name. Matching
-    // ignores case, so "SPL" and "spl" both give FieldKind::SPL.
-    std::string lower(name.substr(0, 60));
+    // At most 60 bytes are kept, which bounds the error text for an overlong name; no character is
+    // cut in half, so the text of a UTF-8 name stays valid UTF-8. Matching ignores case, so "SPL"
+    // and "spl" both give FieldKind::SPL.
+    std::string lower(name.substr(0, CutLength(name, 60)));
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     if (lower == "pressure") return FieldKind::Pressure;
@@ -58,18 +98,28 @@
     int best = -1;
     float distance = 0;
     for (int n = 0; n < p.Data.Count(); ++n) {
-        const float d = std::fabs(p.Data.At(n)->Frequency - frequency);
+        const float stored = p.Data.At(n)->Frequency;
+        if (!Answers(stored, frequency)) continue;
+        const float d = std::fabs(stored - frequency);
         if (best < 0 || d < distance) {
             best = n;
             distance = d;
         }
     }
-    // The nearest result must lie within 0.1 % of the request: asking for 1000 Hz accepts 999.5 Hz
-    // but refuses 1002 Hz. The negated test also refuses a NaN distance.
-    if (best < 0 || !(distance <= 0.001f * std::fabs(frequency))) {
+    // The loop compared only results that answer the request, so none was found if best is unset.
+    if (best < 0) {
         std::string text = "The project has no result at ";
         text += FormatRealG(frequency);
         text += " Hz";
+        // The frequency may have been computed all the same, with a result file that is damaged.
+        if (const UnreadableResult* lost = FindUnreadable(p.Data, frequency)) {
+            text += ": the one it lists could not be read";
+            if (!lost->reason.empty()) {
+                text += " (";
+                text += lost->reason;
+                text += ")";
+            }
+        }
         throw Error(text);
     }
     if (p.DataMode == kDataModeNone)
